A script that wants the status of several sources must call the source status check once per source, because HandleCheckSourceStatus takes one number. It should also accept an array of sources and answer an array of statuses in the same order, so a source list can be filled from one query. A single source keeps its plain numeric answer. Any array argument, even with one element, now gets an array, or -1 when source control is unavailable.

HandleCheckSourceStatus converts its first argument to one integer, wraps it in a one-element vector and passes that to getSourceStatus. The gateway call already takes a list of sources and fills a map of statuses, so the limit to one source comes from the handler alone. A script that draws a source list has to cross into native code once per entry, and each call creates the source control and queries the gateway again. Passing an array today does not help: [3, 4] converts to NaN, which becomes 0, so the script silently gets the status of source 0.

I let the first argument decide the form of the answer. If it is an array, its elements become the list for getSourceStatus, and the handler answers an array. Any other value still becomes one source and gets a number. I considered treating extra arguments as further sources, but extra arguments are ignored today, and a result whose type depends on the argument count is easy to misread. An object keyed by source number would also work, but an array in request order is simpler to match with the list the script already holds.

Take a gateway that reports status 1 for source 3 and leaves out source 4. The argument 3 gives 1 under the present lines and still gives 1. The argument [3, 4] currently asks about source 0; it will ask about 3 and 4 in one query and answer [1, 0], because a source missing from the map counts as 0. The argument [3] currently converts to 3 and answers the number 1, and it will answer [1]. That is a visible difference for a script that passes an array by accident, but a one-element list has to behave like any other list.

Each element goes through toIntegral after asNumber, the same conversion that args::integer applies, so a hole or an undefined element means source 0. Converting an element can run script, through valueOf for example, and that script may change the array. I therefore read the length once before the loop, so an array that grows during conversion cannot keep the loop going. If a conversion throws, the exception leaves the handler before the source control is created, as it does now. An empty array gives an empty array whatever the gateway reports, and a repeated source gets its status at each position. When the source control cannot be created, the answer is -1 for both forms, so a script that passes an array has to check for that number.

A test should pin down that a single number still answers a number, that an array keeps its order with an unknown source in the middle, and that duplicates, an empty array and a one-element array each answer an array of matching length. It should also check that several sources reach the gateway in a single getSourceStatus call, and that a failed creation answers -1 for an array.

@@ -53,6 +53,20 @@
   return value;
 }
 
+// The sources a script asks about: an array's elements in order, or the one
+// source any other value gives, each converted as an integer argument is. The
+// length is read once, since converting an element may run script.
+std::vector<int> requestedSources(const ScriptObject& request) {
+  if (!request.isArray()) return {detail::toIntegral<int>(request.asNumber())};
+  const ScriptArray list(request.getValue().As<v8::Array>());
+  const int length = list.Length();
+  std::vector<int> sources;
+  for (int i = 0; i < length; ++i) {
+    sources.push_back(detail::toIntegral<int>(list.get(i).asNumber()));
+  }
+  return sources;
+}
+
 // The record a script index designates, or -1 when the index lies outside
 // the records the block spans (negative, too large, ±Infinity). NaN reads as
 // 0 and fractions are truncated toward zero, as every integer argument is.
@@ -78,8 +92,11 @@
   return 0;
 }
 
+// One source answers its status, an array of sources an array of statuses in
+// the same order; without a source control both answer -1.
 ScriptObject QDUtilBridge::HandleCheckSourceStatus(QDUtilBridge*, const ScriptArray& args) {
-  const int source = args::integer(args, 0);
+  const ScriptObject request = args::value(args, 0);
+  const std::vector<int> sources = requestedSources(request);
   TvServiceGateway::SourceControl* control = nullptr;
   const int created =
       TvServiceGateway::createSourceControl(kSourceProfile, kStatusWindow, &control);
@@ -87,15 +104,23 @@
     QD_LOG(logger_, kLogInfo, "TvServiceGateway::createSourceControl fail.");
     return -1;
   }
-  const std::vector<int> sources{source};
   std::map<int, int> statuses;
   if (control->getSourceStatus(sources, &statuses) >= 1) {
-    // A source the platform left out counts as status 0.
-    const int status = statuses[source];
-    QD_LOG(logger_, kLogInfo, "source[" << source << "] - state[" << status << "]");
-  }
-  const auto found = statuses.find(source);
-  return found == statuses.end() ? 0 : found->second;
+    for (const int source : sources) {
+      // A source the platform left out counts as status 0.
+      const int status = statuses[source];
+      QD_LOG(logger_, kLogInfo, "source[" << source << "] - state[" << status << "]");
+    }
+  }
+  const auto statusOf = [&statuses](int source) {
+    const auto found = statuses.find(source);
+    return found == statuses.end() ? 0 : found->second;
+  };
+  if (!request.isArray()) return statusOf(sources.front());
+  ScriptArray answer;
+  int index = 0;
+  for (const int source : sources) answer.set(index++, statusOf(source));
+  return answer;
 }
 
 ScriptObject QDUtilBridge::HandleLaunchLastSource(QDUtilBridge*, const ScriptArray&) {
